The draw cost tests mostly prove that the renderer leaves things out, and hardly check that it keeps what still shows. The long road is seen from one spot, the fogged wall always lies wholly past the fog, and the stand-in test never moves its camera. A renderer that drops or simplifies too much could pass. Please also cover the road seen back along, across, from past its end, and moved and turned; a wall only partly in the fog; fog switched off; and a moved camera. A failed whole-picture comparison should also say where the pictures first differ.

The header comment promises that what the renderer leaves out is checked against the picture with everything drawn. That promise has two halves: the saving has to happen, and nothing that still shows may be lost. The present checks are strong on the first half and thin on the second, because each saving is tried in an arrangement where leaving things out is the right answer.

The road test compares the whole mesh with the same road built from 5 m pieces, and that comparison is sound. Its weakness is that it probably runs from a single camera, standing in the middle and looking forward. A culling mistake that depends on direction, on the last stretch of the mesh or on the object's own transform would not appear in that picture.

I add a second road test instead of widening the first one. The first also bounds the triangles sent by what the pieces send plus 64. That margin depends on how the cut stretches line up with the view, and I have no ground for assuming that it holds from other places. The picture comparison carries no such dependence, since the pieces have the same vertices as the whole road, so I can demand zero differing pixels from every view.

The four views are chosen for what each can catch. Looking back from z 300 reverses the direction of travel through the mesh. Looking across from x -20 makes the side planes of the view matter. Standing at z 620 and facing back puts the end of the mesh in sight. The last view moves the road to (40, 0, -70) and turns it by 30 degrees, with the camera placed in the road's own space, so bounds that ignore the object's transform would cut the wrong stretch.

For the three views along the road I also require fewer than half of the triangles. The far clip is 120 m on a 600 m road, so only about a fifth of its length can be in range, and half leaves generous room for coarse stretches. The view across gets no such bound: the whole length lies in front of that camera, so the count there depends on how the renderer uses the side planes. A small floor on `nonBackground` keeps two empty pictures from counting as a match.

The fog cases have a similar gap. At present the wall is 1 m deep and centred at z 60, so its nearest face is at 59.5 m, past the `fogEnd` of 50. The cases vary the sky and the glow, but never the wall's place or the fog itself. A renderer that judged the wall by its centre, or that forgot to ask whether fog is on, would still give the expected counts of 0, 1 and 2.

I therefore let each case state the wall's front, its depth, whether the fog is on and whether red should show. The defaults are a front of 59.5 and a depth of 1, which put the centre at 59.5 + 0.5 = 60, so the three existing cases keep their scene and their expected values.

The first new case has its front at 40 and a depth of 24, so its centre is at 52 and its back at 64. The centre is past the fog's end while the front is not. With linear fog from 10 to 50, the fog's share at 40 m is 0.75. Red mixed with the fog colour then gives about 0.79 in red and 0.60 in green, or roughly 201 and 153 in 8 bits. The present scene gives about 184 and 204 at the wall's middle, where green exceeds red.

I only ask that red exceed green by more than 20, not for the exact mix. The exact value would tie the test to whether fog is worked out per pixel or per vertex, which is not what this test is about. A wall wrongly left out would show the sky, where green is higher than red, so the loose check still separates the two outcomes clearly.

The second new case switches the fog off and leaves the wall at its usual place against a sky that still has the fog colour. One mesh must be drawn and its red must show. This pins down that the matching sky colour alone is no reason to leave anything out. Both new cases finish before the checks for a wholly fogged wall, because those expect the fog colour of 184, 204 and 230 at the middle.

The stand-in test draws a sphere whose stand-in is a cube, at 5 m and at 30 m, with the switch at about 10.4 m. One picture shows that the two copies differ, but it cannot show that the choice follows the camera. I move the camera back to z -25, which puts the copies 30 m and 55 m away, so both must be blue and the triangles must equal two cubes.

Then I move the camera forward to z 25, which leaves the distant copy 5 m ahead, so it must turn back to the red sphere. The other copy is behind the camera at that point. I do not assert a total there, only that at least one sphere's triangles are sent, because the question is which mesh the copy in view takes. Both distances lie well away from the threshold, so rounding cannot decide the result.

With more pictures compared, a bare count of differing pixels is a poor message. A count of 40 does not say whether a post at the horizon is missing or a strip at the camera's feet. I add a small helper that gives the first differing pixel's x and y with both colours, and use it in the road comparisons and in the traffic car one. It shares its pixel comparison with `differing`, so the two cannot disagree about what counts as a difference, and alpha stays ignored as it is now.

Nothing outside the tests has to change, and the existing bounds and expected values stay as they are. The header comment gains a sentence about the arrangements where leaving something out would show, and `<string>` is included because the new helper builds one. The extra cost is a few more offscreen renders at 320 by 240, and I build the road's pieces once for all four views to keep the setup small.

@@ -1,9 +1,11 @@
 // What the renderer leaves out to spare a software rasteriser, drawn offscreen and
 // checked against the picture it would give with everything drawn: the stretches of a
 // long mesh out of view, copies lost in a fog the colour of the sky, and far copies drawn
-// with their simpler stand-ins.
+// with their simpler stand-ins. Each is also tried where leaving too much out would show:
+// the mesh seen from other sides, a wall only partly in the fog, a camera that has moved.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -37,10 +39,24 @@
             for (int x = 0; x < kW; ++x) out.push_back(session_->pixel(x, y));
         return out;
     }
+    static bool alike(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Where two pictures first part, for the message of a failed comparison.
+    static std::string firstDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        auto rgb = [](const Rgba& p) {
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        };
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (alike(a[i], b[i])) continue;
+            const int n = static_cast<int>(i);
+            return "first at x " + std::to_string(n % kW) + ", y " + std::to_string(n / kW) + ": " + rgb(a[i]) +
+                   " against " + rgb(b[i]);
+        }
+        return a.size() == b.size() ? "no pixel differs" : "the pictures differ in size";
+    }
     static int differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+            n += !alike(a[i], b[i]);
         return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
     Rgba at(const Camera& c, Vec3 world) const {
@@ -79,8 +95,53 @@
     for (float z = 0; z < 600; z += 5) draw("piece", road(z, z + 5), {});
     backend::RenderReport pieces = render();
     ASSERT_TRUE(session_);
-    EXPECT_EQ(differing(drawnWhole, picture()), 0) << "the road drawn piece by piece looks the same";
+    const std::vector<Rgba> drawnInPieces = picture();
+    EXPECT_EQ(differing(drawnWhole, drawnInPieces), 0)
+        << "the road drawn piece by piece looks the same; " << firstDifference(drawnWhole, drawnInPieces);
     EXPECT_LE(one.trianglesSent, pieces.trianglesSent + 64) << "no more than what the pieces in view send";
+}
+
+// The same road from other sides, and moved and turned itself: a stretch wrongly left out
+// would show as a hole beside the road drawn piece by piece.
+TEST_F(DrawCost, ALongMeshLosesNothingInViewWhicheverWayItIsSeen) {
+    KR_REQUIRE_GL();
+    struct View {
+        const char* what;
+        Vec3 eye;  // in the road's own space, as is the facing
+        Quat facing;
+        Vec3 roadAt;
+        Quat roadTurn;
+        bool along;  // most of the road is behind the eye or past the far clip
+    };
+    const View views[] = {
+        {"back along the road", {0, 3, 300}, Quat::euler(12, 180, 0), {}, {}, true},
+        {"across the road", {-20, 6, 300}, Quat::euler(12, 90, 0), {}, {}, false},
+        {"from past its end", {0, 3, 620}, Quat::euler(12, 180, 0), {}, {}, true},
+        {"a road moved and turned", {0, 3, 300}, Quat::euler(12, 0, 0), {40, 0, -70}, Quat::euler(0, 30, 0), true},
+    };
+    const MeshPtr whole = road(0, 600);
+    std::vector<MeshPtr> pieces;
+    for (float z = 0; z < 600; z += 5) pieces.push_back(road(z, z + 5));
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        world().clear();
+        Camera* cam = camera(v.roadAt + v.roadTurn * v.eye, v.roadTurn * v.facing, {0.5f, 0.6f, 0.9f, 1});
+        cam->farClip = 120;
+        MeshRenderer* wholeRoad = draw("road", whole, v.roadAt);
+        wholeRoad->transform().setRotation(v.roadTurn);
+        backend::RenderReport one = render();
+        ASSERT_TRUE(session_);
+        const std::vector<Rgba> drawnWhole = picture();
+        EXPECT_GT(one.nonBackground, 0.01f) << "the road is in view";
+        if (v.along) EXPECT_LT(one.trianglesSent, static_cast<int>(whole->triangleCount()) / 2);
+
+        wholeRoad->setEnabled(false);
+        for (const MeshPtr& p : pieces) draw("piece", p, v.roadAt)->transform().setRotation(v.roadTurn);
+        render();
+        ASSERT_TRUE(session_);
+        const std::vector<Rgba> drawnInPieces = picture();
+        EXPECT_EQ(differing(drawnWhole, drawnInPieces), 0) << firstDifference(drawnWhole, drawnInPieces);
+    }
 }
 
 TEST_F(DrawCost, CopiesPastTheFogAreLeftOutOnlyWhereTheSkyIsTheFogColourAndNoGlowLiesBehind) {
@@ -91,28 +152,41 @@
         Color sky;
         bool glowBehind;
         int meshesDrawn;
+        bool fogOn = true;
+        float front = 59.5f;  // distance of the wall's nearest face: here wholly fogged
+        float depth = 1;
+        bool redShows = false;  // the wall's own colour is to be seen
     };
     for (Case k : {Case{"sky of the fog colour", fog, false, 0}, Case{"another sky", otherSky, false, 1},
-                   Case{"a glow past the fog", fog, true, 2}}) {
+                   Case{"a glow past the fog", fog, true, 2},
+                   // Its centre is past the fog's end, its front is not.
+                   Case{"a deep wall partly in the fog", fog, false, 1, true, 40, 24, true},
+                   Case{"the fog switched off", fog, false, 1, false, 59.5f, 1, true}}) {
         SCOPED_TRACE(k.what);
         world().clear();
         SceneLook look;
-        look.fog = true;
+        look.fog = k.fogOn;
         look.fogColor = fog;
         look.fogStart = 10;
         look.fogEnd = 50;
         renderSettings(*engine_).set(look);
         Camera* cam = camera({0, 0, 0}, Quat::identity(), k.sky);
         MeshBuilder wall("wall");
-        wall.add(primitives::cube(), {}, {}, {20, 20, 1}, Color::red());
+        wall.add(primitives::cube(), {}, {}, {20, 20, k.depth}, Color::red());
         MeshPtr box = wall.build();
-        draw("far wall", box, {0, 0, 60});  // nearest face 59.5 m away: wholly fogged
+        draw("far wall", box, {0, 0, k.front + k.depth / 2});
         if (k.glowBehind) draw("glow", box, {0, 0, 70}, Color::white(), BlendMode::Additive);
         backend::RenderReport r = render();
         ASSERT_TRUE(session_);
         EXPECT_EQ(r.meshesDrawn, k.meshesDrawn);
-        // Whatever was drawn, the wall's middle shows the fog colour: leaving it out lost nothing.
-        Rgba mid = at(*cam, {0, 0, 59.5f});
+        Rgba mid = at(*cam, {0, 0, k.front});
+        if (k.redShows) {
+            // The sky has more green than red, so a wall left out could not pass for this.
+            EXPECT_GT(mid.r, mid.g + 20) << "the wall's own red comes through";
+            EXPECT_GT(r.nonBackground, 0.05f) << "the wall stands out from the sky";
+            continue;
+        }
+        // Wholly fogged, drawn or not, the wall's middle shows the fog colour: leaving it out lost nothing.
         EXPECT_NEAR(mid.r, 184, 2);
         EXPECT_NEAR(mid.g, 204, 2);
         EXPECT_NEAR(mid.b, 230, 2);
@@ -142,6 +216,28 @@
     EXPECT_LT(distant.r, 50);
     const int sphere = static_cast<int>(mesh->triangleCount()), cube = static_cast<int>(mesh->lods[0].mesh->triangleCount());
     EXPECT_EQ(r.trianglesSent, sphere + cube);
+
+    // The distance counts from where the camera is now. Further back, both copies are far.
+    cam->transform().setPosition({0, 0, -25});
+    r = render();
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(r.meshesDrawn, 2);
+    EXPECT_EQ(r.trianglesSent, 2 * cube);
+    close = at(*cam, {-1, 0, 4.6f});
+    distant = at(*cam, {3, 0, 29.6f});
+    EXPECT_GT(close.b, 200);
+    EXPECT_LT(close.r, 50);
+    EXPECT_GT(distant.b, 200);
+    EXPECT_LT(distant.r, 50);
+
+    // Five metres short of the distant copy, it is the full mesh again.
+    cam->transform().setPosition({0, 0, 25});
+    r = render();
+    ASSERT_TRUE(session_);
+    EXPECT_GE(r.trianglesSent, sphere);
+    distant = at(*cam, {3, 0, 29.6f});
+    EXPECT_GT(distant.r, 200);
+    EXPECT_LT(distant.b, 50);
 }
 
 // The traffic car under the sun, seen from a chase camera's height, in three lanes from
@@ -194,7 +290,8 @@
     const Rgba sky = nearPic[0];
     for (const Rgba& p : nearPic) carPixels += p.r != sky.r || p.g != sky.g || p.b != sky.b;
     ASSERT_GT(carPixels, 500);
-    EXPECT_LE(differing(nearPic, lodPic), farCars * 2) << "at most two pixels a far car";
+    EXPECT_LE(differing(nearPic, lodPic), farCars * 2)
+        << "at most two pixels a far car; " << firstDifference(nearPic, lodPic);
 }
 
 }  // namespace
